On an 8-bit device, RealizePalette returns the full size of the selected palette, even when that is more than the hardware palette can hold. CreatePalette accepts up to 1024 entries, but an 8-bit device has 256 slots, so a palette of 300 different colours is reported as 300 realized entries. The result should count the entries that really get a place, taken in order. Repeated colours may share a slot as far as their PC_RESERVED, PC_NOCOLLAPSE and PC_EXPLICIT flags allow. Palettes of up to 256 entries must give the same result as today.

RealizePalette looks up the context, takes the number of entries in its selected palette, and returns that number when the depth is 8 bits. At other depths it returns 0. The comment above the return says that only a palette device maps entries into its hardware palette, so the result is meant to say how many entries were mapped. The present code never compares the palette with the hardware, so the result is simply the logical size.

These are two different quantities because kMaxPaletteEntries is 1024, while an 8-bit pixel can select only 256 colours. With 300 different colours and no flags, the present lines return 300 on an 8-bit device. With 1024 different colours they return 1024. A caller that uses the result to decide how many colours are usable is told about slots that do not exist.

The obvious remedy is to cap the size at 256 with std::min. That fixes the case of 300 different colours but gives a wrong answer in another. A palette of 300 entries that holds only 200 distinct colours fits completely, since equal colours can sit in one slot, and a cap would report 256 although all 300 entries have a place. The return value counts logical entries, not slots, so it can rightly be larger than 256. I therefore walk the entries in order and count each one that finds a slot, its own or a shared one.

The flags in types.h decide when sharing is allowed. A PC_RESERVED entry is meant for animation, so it needs a slot of its own, and no other entry may match it. A PC_NOCOLLAPSE entry takes a free slot even if its colour is already there, but once the slots run out it is matched like an ordinary entry. A PC_EXPLICIT entry holds a hardware index rather than a colour, so it uses up no slot, and I count it as mapped without reading its colour bytes as a colour.

The walk must not stop when the 256th slot is filled. A later entry may repeat a colour that is already placed, and it still counts. For 300 entries with 256 different colours first and 44 repeats of the first colour after them, the result is 300. If those 44 entries have new colours instead, or carry PC_RESERVED, the result is 256.

Palettes that fit today must keep their result, and the walk guarantees this without a special case. Each entry uses at most one slot, so when the walk reaches any of the first 256 entries, at most 255 slots are taken. Every such entry is therefore mapped whatever its flags are, and a palette of 20 or 256 entries still gives 20 or 256. The existing context tests expect exactly those two numbers on an 8-bit device, and 0 at 32 bits.

That choice also settles the question of the system's static colours. I could set aside slots for them before placing the logical palette, but then a full palette of 256 different colours would no longer give 256, which would change a result that callers get today. I treat all 256 slots as available, and the count describes this palette alone, not what other contexts may have realized earlier.

The lock needs some care. The depth of the display is looked up only after the mutex is released, so inside the locked block it is not yet known whether the count is needed at all. I copy the entries there and do the counting after the depth is settled, and only when it is 8. The copy is at most 1024 four-byte entries, which is cheap. It also means that another thread may delete the palette during the count without harm, because the count no longer touches the Object. Moving the depth lookup ahead of the lock would avoid the copy, but it would reorder code that has nothing to do with this problem.

The set of shareable colours is keyed by COLORREF, built with RGB from the three colour bytes. The flags stay out of the key, so a PC_NOCOLLAPSE entry and an ordinary entry of the same colour match. Colours from reserved entries are never put into the set. The comment above RealizePalette also has to change, because it says that the function reports the size of the palette.

Tests should select palettes of more than 256 entries into an 8-bit context. 300 different colours should give 256, where the present code gives 300, and 300 entries over 200 colours should give 300. For the flags, 300 equal entries marked PC_RESERVED should give 256, while the same entries marked PC_NOCOLLAPSE should give 300, because the last 44 fall back to matching. A palette of exactly 256 entries pins the boundary, and an oversized one at 32 bits should still give 0.

@@ -1,5 +1,8 @@
 // Logical palettes and their selection into contexts.
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include "fault/fault.h"
 #include "win32/error.h"
@@ -13,6 +16,45 @@
 
 constexpr WORD kPaletteVersion = 0x300;
 constexpr WORD kMaxPaletteEntries = 1024;
+// The hardware palette of an 8-bit device. A logical palette may be larger.
+constexpr std::size_t kHardwareSlots = 256;
+
+// Counts the entries that get a place in the hardware palette, taken in order. Equal colours share
+// a slot where their flags allow it: 300 entries of 200 colours all count, while 300 different
+// colours give 256. Up to 256 entries always fit.
+UINT CountMappedEntries(const std::vector<PALETTEENTRY>& entries) {
+    std::unordered_set<COLORREF> shareable;
+    std::size_t used = 0;
+    UINT mapped = 0;
+    for (const PALETTEENTRY& entry : entries) {
+        // Holds a hardware index instead of a colour, so it takes no slot.
+        if ((entry.peFlags & PC_EXPLICIT) != 0) {
+            ++mapped;
+            continue;
+        }
+        const COLORREF color = RGB(entry.peRed, entry.peGreen, entry.peBlue);
+        const bool slotLeft = used < kHardwareSlots;
+        const bool reserved = (entry.peFlags & PC_RESERVED) != 0;
+        // PC_NOCOLLAPSE asks for a slot of its own only while there is one; after that the entry
+        // is matched like any other.
+        const bool noCollapse = (entry.peFlags & PC_NOCOLLAPSE) != 0 && slotLeft;
+        if (!reserved && !noCollapse && shareable.count(color) != 0) {
+            ++mapped;
+            continue;
+        }
+        // No early exit: a later entry may still share a slot.
+        if (!slotLeft) {
+            continue;
+        }
+        ++used;
+        ++mapped;
+        // A reserved slot may change its colour at any time, so nothing else is matched to it.
+        if (!reserved) {
+            shareable.insert(color);
+        }
+    }
+    return mapped;
+}
 
 }  // namespace
 
@@ -84,12 +126,13 @@
     return reinterpret_cast<HPALETTE>(previous);
 }
 
-// Reports the size of the selected palette on an 8-bit device and 0 on others: the default palette
-// gives 20 on an 8-bit display, 0 on a 32-bit one. An unknown context gives -1 as a UINT.
+// Reports how many entries of the selected palette fit the hardware palette of an 8-bit device, and
+// 0 on others: the default palette gives 20 on an 8-bit display, 0 on a 32-bit one. An unknown
+// context gives -1 as a UINT.
 UINT RealizePalette(HDC hdc) {
     auto& state = platform::win32::gdi::Gdi();
     int bits = 0;
-    UINT entries = 0;
+    std::vector<PALETTEENTRY> entries;
     {
         std::lock_guard lock(state.mutex);
         DeviceContext* dc = platform::win32::gdi::FindContext(state, hdc);
@@ -101,11 +144,12 @@
         // takes this way too, whatever bitmap it holds.
         bits = dc->kind == DeviceContext::Kind::kTarget ? dc->target.bitsPerPixel : 0;
         // std::get would throw on a bitmap; SelectPalette lets only palettes in.
-        entries = static_cast<UINT>(std::get<Palette>(dc->palette->body).entries.size());
+        // Copied, as the palette may be deleted once the lock is gone.
+        entries = std::get<Palette>(dc->palette->body).entries;
     }
     if (bits == 0) {
         bits = platform::win32::ScreenBitsPerPixel();
     }
     // Only a palette device maps entries into its hardware palette.
-    return bits == 8 ? entries : 0;
+    return bits == 8 ? CountMappedEntries(entries) : 0;
 }
